Several main window tests put the shared window back in order only in their last lines. A failing check returns from the test function at once, so those lines are skipped. The next tests then start with a loaded project, a leftover frame, a file chooser that refers to dead variables, stored capture objects, another capture device or another language, and one failure can cause more. The background job, exposure sheet, remembered camera, capture object and language tests should restore the window even when one of their checks fails. What they check must stay the same.

All of these tests work on one shared MainWindow, so whatever a test leaves in it is what the next test finds. Each of the five tests in question does clean up, but it does so with ordinary statements at the very end of its body. That is correct only as long as every check above those statements passes.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. A cleanup statement below them is therefore unreachable exactly when something has gone wrong. The result is misleading: the first failure is real, while later ones may only be consequences of the leftover state, and the person reading the output has to work out which is which.

The exposure sheet test shows the problem best. Suppose its last check, QCOMPARE(path.size(), 1), fails because the path signal was sent twice. Under the present code the function returns there, setSaveFileChooser({}) does not run, and neither does framesModel()->clear(). The frame stays in the model, and the existing comment says that the last test would write it too, although it expects exactly two. The last test then probably counts three and fails for a reason unrelated to itself. With the cleanup guaranteed, the same failing check still leaves the model empty.

That test also has a lifetime problem. The first chooser is a lambda with a [&] capture, and the comment beside it says that it must not stay in the window after the function returns. If a check fails while that lambda is installed, it does stay, and it holds references to variables that no longer exist. Any later call that asks for a file name would use them. The capture object test is similar, because it hands the window the addresses of two QObject variables on its own stack.

A scope guard is the right tool here. qScopeGuard from Qt Core runs its function when the guard object goes out of scope, whichever return statement causes that. It also lets me write the restoring code next to the state it undoes, so a reader sees both together instead of having to look for the end of the function.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, also after a failed one. I decide against it because it runs after the test's local variables are destroyed. The job test's own comment asks for the project to be closed before the temporary directory is removed, and the capture test's comment asks the window to let go of the objects before they are destroyed. A cleanup() slot would break both orders, even in a passing run.

Declaration order decides whether a guard is right, since C++ destroys local variables in reverse order. In the job test the guard comes after the QTemporaryDir, so closeProject() runs while the directory still exists. In the exposure sheet test it comes after target and stateWhileAsking, so the chooser is gone before they are. In the capture test it comes after device and connector, for the same reason. The comments should state this, because moving a guard a few lines up would break the order without any visible sign.

The signal spies in the job and capture tests are declared after the guards, so they are destroyed before the guards run. Signals that closing the project or clearing the capture objects may send are therefore no longer recorded. That makes no difference to the results, because every count is compared before the function ends.

The camera test and the language test need less. The camera test ends with one comparison followed by the restoring calls, so it is enough to read the setting into a variable, restore, and compare last. Take a row that expects a remembered name while the stored setting is empty. Today the comparison returns first, and the connected flag, the camera name and the tested device all stay for the next row. In the new order the flag is false, the name is empty and previousDevice is current again before the same comparison fails.

For the language test the order of reading matters. If previous is "ru_RU", the test switches to "en_US", and a missing appInfoChanged() signal makes QVERIFY return with "en_US" still set. Restoring first solves that, but setLocaleName(previous) may send the signal as well, since appInfoChanged() is documented to follow localeNameChanged(). If I read spy.size() only after restoring, a signal missing from the first change could be hidden by one from the second. The count therefore has to be taken before the language goes back, and the check then uses that count.

One case deserves a second look. If a check in the job test fails while the job is still running, the guard closes the project under a running worker. Today the project stays loaded in that situation while its temporary directory disappears, so I do not think closing it is worse. Whether MainWindow handles it cleanly still has to be checked, and it concerns only a run that has already failed.

No new test case is needed, since this is about what happens after a failure and a passing run cannot show that. It can be tried by hand: reverse one check in the exposure sheet test and see that this test alone fails. All existing checks keep their expected values, and on a passing run the same restoring calls are made in the same order within each test. The only addition beyond the test bodies is the include for QScopeGuard, which belongs to the Qt module that already provides QFile and QTemporaryDir.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -490,6 +491,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MainWindow &window = *m_window;
+    // Leaves no loaded project to the tests that follow, also when a check below fails and returns
+    // early. Declared after the temporary directory, so the project is closed before the directory
+    // is removed.
+    const auto closeAtEnd = qScopeGuard([&window] { window.closeProject(); });
     window.setProjPath(dir.filePath(QStringLiteral("walk.zvpx")));
     window.setProjectLoaded(true);
     // The spies are in place before the job starts, so a signal sent during the call to
@@ -520,10 +525,6 @@
     window.stopVeltoRobot(QStringLiteral("late.avi"));
     QCOMPARE(reattached.size(), 1);
     QCOMPARE(window.currentRobotJob(), int(Nl::NoJob));
-
-    // Leaves no loaded project to the tests that follow, and does so before the temporary
-    // directory is removed on return.
-    window.closeProject();
 }
 
 void tst_MainWindowInterface::breakingAJobAsksTheWorkerToStop()
@@ -548,6 +549,13 @@
     // Starts at -1, a value that shows the chooser was never called, as distinct from a state of 0
     // or 1 read inside it.
     int stateWhileAsking = -1;
+    // Runs on every way out, a failed check included. Declared after the variables that the
+    // chooser below refers to, so the chooser is gone before they are. A frame left here would be
+    // written by the last test too, which expects exactly two in its file.
+    const auto restoreAtEnd = qScopeGuard([&window] {
+        window.setSaveFileChooser({});
+        window.framesModel()->clear();
+    });
     // Takes the place of the file dialog, so the test needs no user. The lambda refers to local
     // variables, so it must not stay in the window after this function returns.
     window.setSaveFileChooser([&](const QString &, const QString &, const QStringList &, const QString &) {
@@ -570,10 +578,6 @@
     QCOMPARE(window.printDialogOn(), 0);
     QCOMPARE(window.expolistPath(), target);
     QCOMPARE(path.size(), 1);
-    window.setSaveFileChooser({});
-    // A frame left here would be written by the last test too, which expects exactly two in its
-    // file.
-    window.framesModel()->clear();
 }
 
 void tst_MainWindowInterface::aConnectedPhotoCameraIsRememberedOthersAreNot_data()
@@ -611,11 +615,14 @@
     emit global->connectedChanged();
     // The default is an empty string, so a setting that was never written compares equal to the
     // empty value of the rows that expect nothing.
-    QCOMPARE(window.getSetting(QStringLiteral("camera"), QString()).toString(), remembered);
-
+    const QString stored = window.getSetting(QStringLiteral("camera"), QString()).toString();
+
+    // The window is put back before the check, because a failed check returns at once and the next
+    // row would start with this row's camera.
     global->setConnected(false);
     global->setCameraName(QString());
     window.setCurrentCapturingDevice(previousDevice);
+    QCOMPARE(stored, remembered);
 }
 
 void tst_MainWindowInterface::theCaptureObjectsAreStoredAndTheDeviceIsClassifiedAgain()
@@ -623,6 +630,14 @@
     MainWindow &window = *m_window;
     QObject device;
     QObject connector;
+    // The stored objects are local variables of this test, so the window must let go of them on
+    // every way out, a failed check included. Declared after them, so it runs before they are
+    // destroyed.
+    const auto letGoAtEnd = qScopeGuard([&window] {
+        window.setCapturingDeviceObject({});
+        window.setCameraQML({});
+        window.webcamGlobal()->setCameraName(QString());
+    });
     QSignalSpy deviceSpy(&window, &MainWindow::capturingDeviceObjectChanged);
     QSignalSpy connectorSpy(&window, &MainWindow::cameraQMLChanged);
     // Watching starts before the camera name is set, so a signal caused by the name counts as
@@ -650,12 +665,6 @@
     // A bare pointer kept in a QVariant would still hold the old address. Null comes back only if
     // the window keeps track of the object's end.
     QCOMPARE(window.capturingDeviceObject().value<QObject *>(), nullptr);
-
-    // The stored objects are local variables of this test, so the window must let go of them
-    // before they are destroyed on return.
-    window.setCapturingDeviceObject({});
-    window.setCameraQML({});
-    window.webcamGlobal()->setCameraName(QString());
 }
 
 void tst_MainWindowInterface::theApplicationInformationFollowsTheLanguage()
@@ -666,8 +675,11 @@
     // Picks a language other than the current one, so the call is a real change: from "ru_RU" it
     // goes to "en_US", and from anything else to "ru_RU".
     window.setLocaleName(previous == QLatin1String("ru_RU") ? QStringLiteral("en_US") : QStringLiteral("ru_RU"));
-    QVERIFY(spy.size() >= 1);
+    // Counted before the language is put back, which may send the signal again, and checked after
+    // it, so that a failure does not leave the other language to the next test.
+    const auto sent = spy.size();
     window.setLocaleName(previous);
+    QVERIFY(sent >= 1);
 }
 
 void tst_MainWindowInterface::aFrameIsAddedOnlyToAFileBeingWritten()
